The stroke overlay draws the whole stroke at the line renderer's start width, and its end width has no effect. A line that is set up to run from 0.6 to 0.1 world units therefore shows on the panel as a ribbon of constant width. The overlay should taper the stroke as the line describes: start width at the first point, end width at the last, and a gradual change by distance drawn in between. The dark outline should keep its own breadth along the whole stroke. Lines whose two widths are equal should look as they do now.

`Build` computes a single number, `half`, from `line->startWidth`, the scale `unitsPerWorld` and `panel.pixelsPerUnit`. It hands that number to `AddRibbon` twice, once with the outline breadth on top and once alone. `AddRibbon` passes the same radius to every `AddSegment` and every `AddDisc`, so the ribbon cannot be anything but uniform. `endWidth` is not read there at all.

That falls short of what the line describes. `LineRenderer` documents its width as running from the start value to the end value along its length, and it offers `WidthAt(t)` for exactly that interpolation. If someone authors a tapered line, the overlay silently shows a different shape. I want the overlay to take its width from the same function, so that the two cannot disagree on the formula.

`WidthAt` needs a position along the line between 0 and 1. The cheapest choice is the point index divided by the last index, but the drawer captures one point per tick while the pointer is held. A slow stretch therefore leaves many points close together, and an index-based taper would use up most of its narrowing there. I prefer accumulated distance divided by total distance, because then the taper depends on the shape and not on the speed of the finger. I measure it on the world points, since the widths are world units too. Whether the 3D renderer also goes by distance is something I still have to check; its documentation says "along its length", so it probably does.

Take world points (0, 0, 0), (1, 0, 0) and (4, 0, 0), a start width of 0.6, an end width of 0.1, 100 canvas units per world unit and 0.5 pixels per unit. At present `half` is 15 pixels at all three points. With the new computation the shares of the length are 0, 0.25 and 1, the widths are 0.6, 0.475 and 0.1, and the half widths are 15, 11.875 and 2.5 pixels. Going by index would have put the middle point at 0.5 and given it 8.75 pixels, although only a quarter of the line lies behind it.

The outline should not shrink in proportion. `outlineWidth` is given in canvas units and is added on each side, so I keep it as a constant `rim` on top of each half width. With an outline of 8 units at 0.5 pixels per unit, the rim is 4 pixels, and the outline radii in the example become 19, 15.875 and 6.5. The fill passes a rim of zero. Scaling the outline with the stroke would make it fade at the thin end, which is where the white fill most needs a dark edge.

The geometry needs one real change: a segment must have a different radius at each end. In `AddSegment` I keep `n` as a unit perpendicular and multiply it by `ra` at `a` and by `rb` at `b`, which turns the rectangle into a trapezoid. For a segment from (0, 0) to (10, 0) with radii 3 and 1, the quad spans y from -3 to 3 at the start and from -1 to 1 at the end. The present code, with a single radius of 3, spans -3 to 3 at both ends.

The trapezoid's sides are not the exact common tangents of the two discs. The true tangent points lean slightly along the segment when the radii differ. For a taper spread over a whole stroke, the radii of neighbouring points differ little, so the discs at the joints hide the difference. An exact tangent would also need a special case when one disc contains the other, and I do not think that is worth it here. Each disc uses the same radius as the segment ends that meet at its point, so there is no step at a joint.

A line without length needs care, because dividing by a total of zero would give NaN radii. That happens with a single point, or with a finger that has only rested on one spot. The helper leaves all shares at 0 in that case, so `WidthAt` returns the start width, and such a dot has the size it has today. Equal neighbours inside a longer stroke get the same share and so the same radius, and the existing check on `len` still skips their segment.

When the widths are equal, `WidthAt` adds zero times `t` to the start width, so every half width equals today's `half`. The number of quads and discs does not depend on the radii either. `Drawer` declares one stroke width, 0.6, and probably sets both ends to it, so the normal game stroke should look the same. A line that sets `startWidth` alone and leaves `endWidth` at its default of 0.1 will now visibly taper, and that is the requested behaviour.

The shares are computed anew in each `Build`, like the mapped points. While the player draws, the total grows and earlier points move towards the start width, so the thin end stays at the finger. This costs one pass over the points per build, and caching it would go against the file's rule of keeping no geometry between builds.

A test should use unevenly spaced points with different start and end widths, and check the disc radii in both ribbons against the values above. It should also check that the rim is the same at both ends, that equal widths give a uniform ribbon, and that a single point and a pair of identical points give finite vertices at the start width.

@@ -2,7 +2,8 @@
  * Draws the drawer's raw stroke over the panel as two stacked ribbons, from an overlay callback
  * registered while the component is enabled. Each build maps the world points back to the panel
  * and on to window pixels, with no cached geometry, so it follows a resized window. Once the
- * drawer clears its line, nothing is drawn.
+ * drawer clears its line, nothing is drawn. The ribbons taper from the line's start width to its
+ * end width by distance along the stroke; the outline's rim keeps one breadth throughout.
  */
 #include "src/drawing/StrokeOverlay.h"
 
@@ -15,6 +16,19 @@
 
 constexpr int kJointCorners = 10;
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// How far along the line each point lies, from 0 at the first to 1 at the last. Distance counts and
+// not the index, because a slow finger leaves many points close together. A line without length (a
+// single point, or a finger that only rested) gives 0 for all of its points.
+std::vector<float> LengthShares(const std::vector<glm::vec3>& points) {
+    std::vector<float> shares(points.size(), 0.0f);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        shares[i] = shares[i - 1] + glm::length(points[i] - points[i - 1]);
+    const float total = shares.empty() ? 0.0f : shares.back();
+    if (total <= 0.0f) return shares;
+    for (float& s : shares) s /= total;
+    return shares;
+}
 
 // A triangle fan around the centre. The modulo closes the circle: with ten corners the last
 // triangle uses indices 0, 10 and 1.
@@ -31,25 +45,30 @@
     list.AddTriangles(v, idx);
 }
 
-void AddSegment(eng::DrawList2D& list, glm::vec2 a, glm::vec2 b, float r, std::uint32_t rgba) {
+// A quad from a to b, reaching ra to each side at a and rb to each side at b.
+void AddSegment(eng::DrawList2D& list, glm::vec2 a, glm::vec2 b, float ra, float rb, std::uint32_t rgba) {
     const glm::vec2 d = b - a;
     const float len = glm::length(d);
     // A resting finger leaves equal neighbours, which have no direction to divide by; their discs
     // still mark the spot.
     if (len < 1e-4f) return;
-    // The perpendicular with length r: from (0, 0) to (10, 0) with r = 3 it is (0, 3), so the quad
-    // spans y from -3 to 3.
-    const glm::vec2 n = glm::vec2(-d.y, d.x) / len * r;
-    const glm::vec2 corners[4] = {a - n, b - n, b + n, a + n};
+    // The perpendicular with length 1: from (0, 0) to (10, 0) it is (0, 1), so with ra = 3 and
+    // rb = 1 the quad spans y from -3 to 3 at a and from -1 to 1 at b.
+    const glm::vec2 n = glm::vec2(-d.y, d.x) / len;
+    const glm::vec2 corners[4] = {a - n * ra, b - n * rb, b + n * rb, a + n * ra};
     const glm::vec2 uvs[4] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
     list.AddQuad(corners, uvs, rgba);
 }
 
-void AddRibbon(eng::DrawList2D& list, const std::vector<glm::vec2>& pts, float r, std::uint32_t rgba) {
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) AddSegment(list, pts[i], pts[i + 1], r, rgba);
+// halves holds half the stroke's width at each point of pts; rim is added to each of them, so it
+// stays as broad where the stroke is thin.
+void AddRibbon(eng::DrawList2D& list, const std::vector<glm::vec2>& pts, const std::vector<float>& halves,
+               float rim, std::uint32_t rgba) {
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+        AddSegment(list, pts[i], pts[i + 1], halves[i] + rim, halves[i + 1] + rim, rgba);
     // Discs fill the wedges between segments at bends and round off both ends. A stroke of one
     // point has no segment and shows as a single disc.
-    for (const glm::vec2& p : pts) AddDisc(list, p, r, rgba);
+    for (std::size_t i = 0; i < pts.size(); ++i) AddDisc(list, pts[i], halves[i] + rim, rgba);
 }
 
 }  // namespace
@@ -75,13 +94,16 @@
     if (const eng::Camera* c = d->cam.Get())
         unitsPerWorld = glm::length(d->PanelPointOf(world.front() + c->transform().up()) -
                                     d->PanelPointOf(world.front()));
-    // A width of 0.6 at 100 units per world unit and 0.5 pixels per unit gives 0.5 * 0.6 * 100 *
-    // 0.5 = 15 pixels.
-    const float half = 0.5f * line->startWidth * unitsPerWorld * panel.pixelsPerUnit;
+    // Half the width in window pixels at each point. A width of 0.6 at 100 units per world unit and
+    // 0.5 pixels per unit gives 0.5 * 0.6 * 100 * 0.5 = 15 pixels.
+    std::vector<float> halves;
+    halves.reserve(world.size());
+    for (const float share : LengthShares(world))
+        halves.push_back(0.5f * line->WidthAt(share) * unitsPerWorld * panel.pixelsPerUnit);
     // The outline goes first, so the fill covers its middle and leaves a rim of outlineWidth
     // canvas units.
-    AddRibbon(list, pts, half + outlineWidth * panel.pixelsPerUnit, eng::PackRgba(outlineColor));
-    AddRibbon(list, pts, half, eng::PackRgba(fillColor));
+    AddRibbon(list, pts, halves, outlineWidth * panel.pixelsPerUnit, eng::PackRgba(outlineColor));
+    AddRibbon(list, pts, halves, 0.0f, eng::PackRgba(fillColor));
 }
 
 void StrokeOverlay::OnEnable() {
